Enabling an ad caller starts a connection probe, and the ad is chosen only when the answer arrives. If the caller has been disabled, or its object deactivated, by then, an interstitial can still open over whatever the player has moved on to. An ad requested by enabling should appear only if a caller that asked is still active and enabled when the answer comes. Explicit calls must keep working on a disabled or inactive caller. If several callers ask during one probe, its answer should go to the first one still entitled to it, even when the caller that started the probe is gone.

Both entry points end in `probe()`, which passes a callback to `CheckInternetConnection` and returns. The callback holds a `CompRef` to the component that started the probe and calls `InternetResponce` whenever that reference still resolves. The only thing it checks is that the component exists. A component that has been disabled, or whose object has been deactivated, still exists, so its answer is acted on as if nothing had changed.

For `onEnable` that is wrong. The reason for the request is that the caller has just become active, and the answer comes on a later frame. If the player closes the panel in between, the answer can open an interstitial over a different screen. The explicit call is different: `CallingAdsThroughAssignIds` is invoked by other code, such as `AssignAdIds_CB` through its `adCaller`, and nothing there requires the caller to be active. A plain `isActiveAndEnabled()` test in the callback would therefore silently break explicit calls on an inactive caller. The callback has to know how the ad was requested.

Remembering only that one fact for the component that started the probe is not enough either. The connectivity component runs one probe at a time and drops a request made during it without an answer. Today such a dropped request is often covered by accident, because the running probe's answer produces an ad anyway. Once the answer for a disabled caller is refused, that accident stops helping: a second caller that is active and did ask would get nothing. So I need to record everyone who asks while a probe runs.

I keep a small file-local list of `Ask` entries, each with a `CompRef` and a `byCall` flag. Both entry points call `remember` just before `probe()`, and the callback calls `takeAsker()` to choose the recipient. An entry qualifies if its component still exists and it was either called explicitly or is active and enabled now. `takeAsker()` returns the first entry that qualifies and empties the list, so one answer still leads to at most one call of `InternetResponce`. Passing the kind of request as an argument to `probe()` would be more direct, but it changes the class declaration and still does not solve the dropped second request.

Take one caller that is enabled and then disabled before the answer `resp = true`, `p = 30` arrives. Under the present lines `self.get()` returns the component and `InternetResponce(true, 30)` runs. Under the new lines the list holds that caller with `byCall` false, `isActiveAndEnabled()` is false, `takeAsker()` returns null and nothing is shown. If `CallingAdsThroughAssignIds` is also called on it before the answer, `remember` finds the existing entry and sets `byCall` to true, so `InternetResponce(true, 30)` runs as it does now.

Now take two callers, A and B. A is enabled and starts the probe, A is disabled, and B is enabled while the probe is still running. At present B's own request is dropped and the answer is delivered through A. With the list, A is skipped and B receives the same `true` and `30`. If A has been destroyed instead, the present callback drops the answer altogether, whereas B now gets it. That is a visible difference, and a sensible one, since B asked and is still there.

The list must not carry requests from one probe into another. `remember` clears it when the connectivity component is not `busy`, because the request then starts a fresh probe. This also covers an earlier probe that ended without an answer, for example because its component was destroyed. It covers requests dropped because someone else's probe was running, too: those entries wait only until the next fresh probe. Merging repeated requests from one caller into one entry keeps the list short when a panel is toggled quickly. I rely on `busy` being set as soon as a probe starts, which is probably so given how overlapping requests are dropped, but it is worth checking.

The existing early returns stay where they are. `onEnable` has already checked that the connectivity component exists before it reaches `remember`. An explicit call without one fails on the same `_instance` dereference as before, only one step earlier, and an unreachable network still ends both paths before anything is recorded. The comment in `probe()` about the captured reference would become false, so it has to change, and the file's opening comment should state the new rule.

A test should pin down four cases with a scripted ping. A caller that is disabled before the answer shows no ad, while one that stays enabled still shows one. An explicit call on an inactive caller still shows one. With A disabled and B enabled during the same probe, exactly one ad appears. The same should hold when A is destroyed rather than disabled.

@@ -2,9 +2,13 @@
  * Decides whether an ad is shown and from which network. Both entry points, enabling the component
  * and the explicit call, first ask whether the network is reachable and then start a connection
  * probe. Its answer arrives in a callback, which picks either the full chain of networks or the
- * single static attempt.
+ * single static attempt. A caller that asked by being enabled gets the answer only while it is still
+ * active and enabled; one that was called explicitly gets it in any case.
  */
 #include "ads/AdsCaller_CB.h"
+
+#include <utility>
+#include <vector>
 
 #include "ads/CheckInternetConnectivity_CB.h"
 #include "ads/InitializeZentra_CB.h"
@@ -19,6 +23,37 @@
 bool reachable() {
     return eng::Engine::current().network().reachable();
 }
+
+// One caller waiting for the answer of the running probe.
+struct Ask {
+    eng::CompRef<AdsCaller_CB> caller;
+    bool byCall; ///< called explicitly, so it need not be active when the answer comes
+};
+
+// Everyone who asked since the running probe began, in order. The connectivity component drops a
+// request made while it is busy, so the one answer has to serve them all.
+std::vector<Ask> asks;
+
+void remember(AdsCaller_CB& caller, bool byCall) {
+    // Not busy: this request starts a new probe, and what is left of an older one is void.
+    if (!CheckInternetConnectivity_CB::_instance->busy) asks.clear();
+    for (Ask& a : asks)
+        if (a.caller.get() == &caller) {
+            a.byCall = a.byCall || byCall;
+            return;
+        }
+    asks.push_back({&caller, byCall});
+}
+
+// The first caller still entitled to the answer, or null. Empties the list, so that one answer
+// leads to one ad at most.
+AdsCaller_CB* takeAsker() {
+    for (const Ask& a : std::exchange(asks, {})) {
+        AdsCaller_CB* c = a.caller.get();
+        if (c && (a.byCall || c->isActiveAndEnabled())) return c;
+    }
+    return nullptr;
+}
 } // namespace
 
 void AdsCaller_CB::onEnable() {
@@ -27,20 +62,24 @@
     AssignAdIds_CB* cfg = AssignAdIds_CB::instance.get();
     if (!cfg || !CheckInternetConnectivity_CB::_instance.get()) return;
     if (cfg->wantToSkipFirstAd || !reachable()) return;
+    remember(*this, /*byCall=*/false);
     probe();
 }
 
-// Ignores both arguments and, unlike onEnable, does not look at wantToSkipFirstAd.
+// Ignores both arguments and, unlike onEnable, does not look at wantToSkipFirstAd. Nor does it
+// matter whether this caller is active, now or when the answer comes.
 void AdsCaller_CB::CallingAdsThroughAssignIds(Adspref, bool) {
-    if (reachable()) probe();
+    if (!reachable()) return;
+    remember(*this, /*byCall=*/true);
+    probe();
 }
 
 void AdsCaller_CB::probe() {
-    // The callback holds this reference and not a raw pointer, because the component may be gone
-    // when the answer comes; the answer is then dropped.
-    eng::CompRef<AdsCaller_CB> self(this);
-    CheckInternetConnectivity_CB::_instance->CheckInternetConnection([self](bool resp, int p) {
-        if (AdsCaller_CB* c = self.get())
+    // The callback captures no caller. Who gets the answer is settled when it comes, because this
+    // component may be gone or disabled by then and another may have asked; with nobody left, the
+    // answer is dropped.
+    CheckInternetConnectivity_CB::_instance->CheckInternetConnection([](bool resp, int p) {
+        if (AdsCaller_CB* c = takeAsker())
             eng::Engine::guarded([&] { c->InternetResponce(resp, p); },
                                  "AdsCaller_CB.InternetResponce on '" + c->object().path() + "'");
     });
